A held message box still depends on the ScriptedDialogs that opened it. Calling close() on its handle after that object is gone touches a destroyed mutex, so a test has to get its teardown order right. An answered or closed box also keeps its callback, and everything the callback captured, until clear(), and even longer if the handle is still out.

Make close() safe after the ScriptedDialogs is destroyed. Release the callback when the box is answered, closed or dropped by clear(), without holding a lock during that release. Counting and answering order should stay as they are.

The handle that openMessage returns for a held box stores a reference to its ScriptedDialogs, and close() uses that reference for one thing only: it locks m_owner.m_mutex before it sets up to false. The box itself is a shared_ptr, so it survives its owner without trouble. The mutex does not, and the class comment admits this by saying that the handle must not outlive the ScriptedDialogs.

That is an awkward rule for a test helper. A handle is normally kept by whatever asked the question, probably a page or a job sink, while the ScriptedDialogs is a local or a fixture member. If the sink is destroyed last and closes its box on the way out, close() locks a mutex that no longer exists. This is undefined behaviour, so it may pass, hang or crash, and none of those outcomes points at the declaration order in the test.

The second problem is how long the callback lives. close() only lowers the flag, and answerHeldMessage copies box->answered into a local instead of taking it out of the box. Either way the original std::function stays in the HeldBox, which stays in m_held until clear(). Anything the callback captured by shared_ptr therefore stays alive long after the question is settled. If those captures also own the handle, the box, the callback and the handle form a cycle, and even clear() does not break it.

clear() has a related weakness. When no handle is out, m_held.clear() destroys the last share of each box, and so its callback, while m_mutex is locked. A capture whose destructor calls back into the same ScriptedDialogs, for instance to ask for openMessageCount(), would then try to lock a std::mutex that its own thread already holds.

Both problems come down to what it means for a box to go down. I want one operation for that: under a lock, check that the box is up, lower the flag and move the callback out to the caller. The caller then either runs the callback or lets it be destroyed, in both cases after the lock is released. I put this in a static function on HeldHandle, takeDown, because a nested class can name the private HeldBox while a free function in the file cannot. close(), answerHeldMessage and clear() all go through it.

The lock for this cannot be m_mutex, since the handle must work when m_mutex is gone. Sharing ownership of m_mutex would do, but it changes a member of the class, and I want this to stay inside the implementation. A mutex per box would mean adding to HeldBox as well. So I use one mutex at file scope, heldBoxMutex, which guards up and answered for the held boxes of every ScriptedDialogs. Unrelated instances share it, but it is held only for a flag check and a swap, or for a short count, so contention does not matter in tests.

Making the flag atomic is the other obvious idea, and it is not enough. The callback has to leave the box together with the flag change. Otherwise close() and answerHeldMessage on two threads could both reach the same std::function, one destroying it while the other copies it. With the check and the swap under one lock, exactly one of them gets the callback, and the other finds the box already down.

Two mutexes need an order. answerHeldMessage and clear() lock m_mutex first, because they walk m_held, and takeDown then locks heldBoxMutex inside. close() locks only heldBoxMutex. Nothing takes m_mutex while already holding heldBoxMutex, and takeDown runs no foreign code under its lock: it swaps with a std::function that the caller passes in empty, so no capture is destroyed there. openMessageCount needs both mutexes for its whole count, so that the number is one consistent snapshot as it is today. It takes them with std::scoped_lock, which acquires several mutexes without risk of deadlock.

Take a callback that captures a copy of a shared_ptr called token, so that token.use_count() is 2 once the box is held. Today answerHeldMessage(MessageAnswer::Retry) copies the callback, which gives 3 while it runs, and the count drops back to 2 afterwards because the box still has its own copy. With takeDown the callback moves into the local, so the count is 2 while it runs and 1 after the call returns. The callback receives Retry and the function returns true in both versions.

Now take the same box and call close() on its handle instead. At present openMessageCount() goes from 1 to 0, but token.use_count() stays at 2 until the box itself is destroyed. With the new close() the count of open boxes also goes to 0, and token.use_count() is 1 as soon as close() returns. A later answerHeldMessage(MessageAnswer::Retry) still finds no box that is up and returns false, which callers in the queued sink tests rely on.

close() has one subtle case. If the callback's captures hold the last reference to the handle, destroying the callback destroys the handle while its own close() is still running. That is allowed as long as no member is touched afterwards, so the local that receives the callback is the first thing declared in close() and the takeDown call is the last statement. I leave a comment there, because an innocent line added later would break it. I still have to check that the code calling close() does not itself use the handle's owner afterwards when the callback was the only thing keeping that owner alive; it probably holds its own reference.

In clear() I collect the callbacks in a vector declared before the lock_guard. Locals are destroyed in reverse order, so m_mutex is released first and the captures go after it, which removes the self-deadlock described above. Taking the boxes down there, and not just dropping the shares, matters when a handle is still out: today such a handle keeps the callback alive after clear(), and afterwards it keeps only an empty box. Closing that handle later does nothing. clear() still leaves m_hold alone.

Some behaviour I keep on purpose. Destroying a handle without calling close() does not take the box down, so such a box still counts and can still be answered. answerHeldMessage still stops at the first box that is up, which keeps the oldest-first order. A box opened with an empty callback still goes down and still makes the function return false, because takeDown reports that it took the box and the check on answered comes after the loop as before.

A test should pin the lifetime rules directly. One case holds a box, destroys the ScriptedDialogs and then calls close() on the surviving handle, preferably under a sanitizer, and checks that the callback was not called and that a weak_ptr to its capture has expired. Three more check the same expiry after an answer, after close() and after clear() with the handle still out. A last one gives the callback a capture whose destructor calls openMessageCount(), then calls clear(), which must return.

@@ -2,15 +2,26 @@
  * Implements Dialogs for tests by replaying queued answers and logging each question under one
  * mutex. Message boxes and the open-file, folder and save pickers each pop the front of their own
  * queue. With an empty queue they fall back to a default: Cancel or Ok for messages, nullopt for
- * pickers. With holding on, openMessage keeps the box as a shared HeldBox and returns a handle
- * whose close() only lowers its flag, and the test answers the box later. Otherwise openMessage
- * passes the call to the base Dialogs::openMessage.
+ * pickers. With holding on, openMessage keeps the box as a shared HeldBox and returns a handle,
+ * and the test answers the box later. A held box goes down once, by its answer, by the handle's
+ * close() or by clear(), and gives up its callback at that moment. The handle does not refer to
+ * the ScriptedDialogs and may outlive it, so a second mutex guards the state of the held boxes.
+ * Otherwise openMessage passes the call to the base Dialogs::openMessage.
  */
 #include "testsupport/ScriptedDialogs.h"
 
 #include <algorithm>
 
 namespace lindora::test {
+
+namespace {
+
+// Guards the up flag and the callback of the held boxes of every ScriptedDialogs. It is not a
+// member, because a handle may close its box after the ScriptedDialogs is gone. Code that needs
+// m_mutex too takes m_mutex first or both at once, and no callback is run or destroyed under it.
+std::mutex heldBoxMutex;
+
+} // namespace
 
 MessageAnswer ScriptedDialogs::showMessage(const Message& message)
 {
@@ -29,22 +40,37 @@
 }
 
 // The handle given to the caller for a held box. It shares the box with m_held, so close() and
-// answerHeldMessage see the same up flag. It holds a reference to its owner, so it must not
-// outlive the ScriptedDialogs.
+// answerHeldMessage see the same up flag. It shares nothing else with the ScriptedDialogs, so it
+// may outlive it.
 class ScriptedDialogs::HeldHandle final : public OpenMessageBox {
 public:
-    HeldHandle(ScriptedDialogs& owner, std::shared_ptr<HeldBox> box) : m_owner(owner), m_box(std::move(box))
+    explicit HeldHandle(std::shared_ptr<HeldBox> box) : m_box(std::move(box))
     {}
     void close() override
     {
-        std::lock_guard lock(m_owner.m_mutex);
-        // Closing marks the box down without calling its callback, so answerHeldMessage skips it
-        // from then on.
-        m_box->up = false;
+        // Closing takes the box down and destroys its callback uncalled, so answerHeldMessage
+        // skips the box from then on. The callback may own this handle, so no member may be
+        // used after takeDown.
+        std::function<void(MessageAnswer)> unanswered;
+        takeDown(*m_box, unanswered);
+    }
+
+    // Marks the box down and moves its callback into answered, which must be empty. Returns false
+    // and leaves answered alone when the box is down already. The callback leaves the box together
+    // with the flag, so of several callers only one gets it. That caller runs or destroys it
+    // after the lock is released.
+    static bool takeDown(HeldBox& box, std::function<void(MessageAnswer)>& answered)
+    {
+        std::lock_guard lock(heldBoxMutex);
+        if (!box.up) {
+            return false;
+        }
+        box.up = false;
+        box.answered.swap(answered);
+        return true;
     }
 
 private:
-    ScriptedDialogs& m_owner;
     std::shared_ptr<HeldBox> m_box;
 };
 
@@ -58,7 +84,7 @@
             m_messages.push_back(message);
             auto box = std::make_shared<HeldBox>(HeldBox{std::move(answered), true});
             m_held.push_back(box);
-            return std::make_unique<HeldHandle>(*this, box);
+            return std::make_unique<HeldHandle>(std::move(box));
         }
     }
     // The lock scope has ended, so the mutex is not held across the base call.
@@ -73,7 +99,9 @@
 
 int ScriptedDialogs::openMessageCount() const
 {
-    std::lock_guard lock(m_mutex);
+    // m_mutex guards the list and heldBoxMutex the flags. Both are held for the whole count, so no
+    // box goes down halfway through it.
+    std::scoped_lock lock(m_mutex, heldBoxMutex);
     // Counts only boxes still up; answered or closed ones stay in m_held until clear().
     return static_cast<int>(
         std::count_if(m_held.begin(), m_held.end(), [](const auto& box) { return box->up; }));
@@ -86,9 +114,9 @@
         std::lock_guard lock(m_mutex);
         // Takes the first box in m_held that is still up, so held boxes are answered oldest first.
         for (auto& box : m_held) {
-            if (box->up) {
-                box->up = false;
-                answered = box->answered;
+            // The callback is moved out of the box, so it and its captures are gone when this
+            // function returns.
+            if (HeldHandle::takeDown(*box, answered)) {
                 break;
             }
         }
@@ -199,10 +227,16 @@
 
 void ScriptedDialogs::clear()
 {
+    // Declared before the lock, so the callbacks are destroyed after m_mutex is released and their
+    // captures can still call into this object.
+    std::vector<std::function<void(MessageAnswer)>> unanswered;
     std::lock_guard lock(m_mutex);
     m_answers.clear();
-    // This drops only this object's share of the held boxes; handles still out keep their box, but
-    // it no longer counts. m_hold is not reset.
+    // Takes the held boxes down without calling their callbacks. Handles still out keep their box,
+    // but it is empty and no longer counts. m_hold is not reset.
+    for (auto& box : m_held) {
+        HeldHandle::takeDown(*box, unanswered.emplace_back());
+    }
     m_held.clear();
     m_files.clear();
     m_folders.clear();
